When one allocation fails but an image load still succeeds, the out-of-memory sweep checks only the handle and what stays held. It frees the image without looking at it, so an image with part of its pixels unwritten passes. Such an image should have to be the same picture, in size, colour key and pixels, that a later load of the same file gives. A mismatch should be a fault that says what differs. Images loaded with nothing failing should also have to be complete. Sounds are judged as before.

LoadFailing separates two outcomes once the armed allocation has failed. Either the load gives -1, or it absorbs the failure and gives a handle. In the second case the present code checks that got equals next, calls FreeGraphHandle(got) for an image, and compares two Held snapshots. The image itself is never examined, although it is the only product of the path under test.

That matters because absorbing a failure is where a picture could go wrong. The loads.h comment names a slice done on this thread instead of another as one way a load may survive. RunInSlices returns false when a call threw, while the other ranges still ran. A loader that ignored that result would hand out an image with one range of rows never written. Since PixelBuffer can be sized without clearing, those rows would hold whatever the block held before.

The check on the later load does not help here. LoadedWhole asks headless::ImageSize whether the handle is live, and it asks this about the second image, which was loaded with nothing failing. Even for that image it says nothing about the pixels, because both size pointers are null.

The sweep already has a good reference at hand: it loads the same file again with no allocation failing. The two pictures should be identical, so I compare the first with the second. The alternative is to decode the file separately in the test, through DecodeBmp on the raw bytes. That would repeat whatever the loader does to the bytes before decoding, and I would have to keep the two in step. Another load just for reference would consume a handle, which could disturb the numbering that callers pass as next.

The first picture has to outlive its handle, because the image must be freed before the second snapshot. Keeping it alive would show as a held block and turn a good load into a fault. Copying a platform::Image has the same problem, because its PixelBuffer copy takes a block of its own and LiveBlocks counts it. I therefore copy the size, key and pixels into a small Picture whose pixels are a std::vector. The vector uses ordinary operator new, which none of the three Held counts covers.

The moment of the copy matters too. It allocates, so it must come after failing_new::Disarm, or it could meet the failure itself. In the branch where the load succeeded, the counter is already disarmed before the handle is examined, so taking the picture just before FreeGraphHandle is safe. The Picture variable is declared after the load has returned, and a default-constructed one allocates nothing worth worrying about.

Before comparing pixels I need to know that both images have the pixels their size promises. WholeImage checks that FindImage finds the handle, that both sides are positive, and that the pixel count is width times height. It guards the picture that loaded past the failure, and LoadedWhole applies it to the later image in addition to the ImageSize check. Difference can then index both pixel arrays with one index once the sizes match, and it can divide by the width without a special case.

The branch where no allocation failed deserves the same minimum. It currently returns kNotReached as soon as the handle is right. I keep that outcome and the existing fault for a wrong handle, and add a fault for an image that is not whole. There is no later load in that branch to compare with, so completeness is all I ask of it there.

As an example, take a file whose image is 200 x 100, all 0x336699, loaded with next equal to 1. Suppose the failing allocation makes the loader drop the slice for rows 50 to 99, and the block held zeros there. Under the present lines got is 1, the image is freed, the snapshots match, the second load gives 2, and the result is kPassed. Under the new lines the result is kFault, and its text ends with "10000 of its 20000 pixels are wrong, the first at (0, 50): 0x000000, not 0x336699".

If the slice instead runs on the calling thread and writes its rows, both pictures have the same size, key and 20000 pixels. Difference returns an empty string, and the result is kPassed as it is today. I report the number of wrong pixels and the first position because a dropped slice is a run of whole rows. The column and row point straight at its start, where a bare "the pictures differ" would leave someone to rerun the sweep under a debugger.

Sounds stay out of this. The contract in loads.h allows a failed conversion to leave its sound silent while the load succeeds, so equality with the later sound would be wrong. A mix would also contain any other voice that happens to be playing. The new comparison is therefore conditional on kind.isImage and on got being greater than 0, which leaves failed image loads to the checks they already have. An image kind that reaches that point with a positive got always has a picture recorded.

There is one limit I accept. Blocks are never cleared, and the pool keeps them for later loads, so a dropped slice could by chance find the same picture's old rows in its block and go unnoticed. Emptying the pool before each load would avoid that, but it would also stop the sweep from exercising loads that reuse pooled memory. I prefer to keep the load's conditions as they are.

Both suites that call LoadFailing keep their signature and outcomes, so their image sweeps get the stricter judgement without any change. What they pin down is that, for each n where an image load survives, the picture equals the one loaded afterwards. To confirm that the check bites, I would temporarily make the image decoder skip one slice and see the fault name its first row. The colour key should match as well, because nothing between the two loads calls SetColorKey.

@@ -1,14 +1,17 @@
 /*
  * Runs one load with a chosen allocation failing and judges what it left behind. LoadFailing takes
  * a Held snapshot, arms the counter, loads and compares a second snapshot with the first, then
- * loads the same file again to show that loading still works. The LoadKind values let one sequence
- * serve images, sounds and the file sound, whose rules differ by issuesHandles and isImage.
+ * loads the same file again to show that loading still works. An image that loaded although the
+ * allocation failed is copied before it is freed, and must be the picture the second load gives.
+ * The LoadKind values let one sequence serve images, sounds and the file sound, whose rules differ
+ * by issuesHandles and isImage.
  */
 #include "tests/oom/loads.h"
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/core.h"
@@ -22,6 +25,59 @@
 
 int StartLoopingFileSound(const char* path) { return StartFileSound(path, 3); }
 
+// An image's contents, kept after its handle is freed. The pixels are in a vector because a copy
+// of the Image would take a block, which Held counts.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::uint32_t key = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Whether `handle` is an image with all the pixels its size asks for.
+bool WholeImage(int handle) {
+    const platform::Image* image = platform::FindImage(handle);
+    return image && image->width > 0 && image->height > 0 &&
+           image->pixels.size() == static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height);
+}
+
+// `handle` must be a live image.
+Picture CopyPicture(int handle) {
+    const platform::Image& image = *platform::FindImage(handle);
+    return {image.width, image.height, image.key, {image.pixels.begin(), image.pixels.end()}};
+}
+
+std::string Colour(std::uint32_t rgb) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setw(6) << std::setfill('0') << rgb;
+    return os.str();
+}
+
+// How `got` differs from `whole`, empty where it does not. Both have all their pixels (WholeImage).
+std::string Difference(const Picture& got, const platform::Image& whole) {
+    std::ostringstream os;
+    if (got.width != whole.width || got.height != whole.height) {
+        os << "it is " << got.width << " x " << got.height << ", not " << whole.width << " x " << whole.height;
+        return os.str();
+    }
+    if (got.key != whole.key) {
+        os << "its colour key is " << Colour(got.key) << ", not " << Colour(whole.key);
+        return os.str();
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] == whole.pixels[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return {};
+    // A slice left out shows as a run of rows, so the first wrong place tells where it began.
+    const std::size_t width = static_cast<std::size_t>(got.width);
+    os << wrong << " of its " << got.pixels.size() << " pixels are wrong, the first at (" << first % width << ", "
+       << first / width << "): " << Colour(got.pixels[first]) << ", not " << Colour(whole.pixels[first]);
+    return os.str();
+}
+
 template <class... A>
 Swept Fault(const A&... what) {
     std::ostringstream os;
@@ -29,9 +85,9 @@
     return {Swept::kFault, os.str()};
 }
 
-// Whether what a later load of kind gave (`handle`) shows or plays.
+// Whether what a later load of kind gave (`handle`) is a whole image or plays.
 bool LoadedWhole(const LoadKind& kind, int handle) {
-    if (kind.isImage) return headless::ImageSize(handle, nullptr, nullptr);
+    if (kind.isImage) return headless::ImageSize(handle, nullptr, nullptr) && WholeImage(handle);
     if (kind.issuesHandles) StartSoundHandle(handle, 1, 1);
     float out[2] = {0.0f, 0.0f};
     platform::MixFrames(out, 1);
@@ -77,6 +133,7 @@
         failing_new::Disarm();
         return Fault("an exception left the load");
     }
+    Picture survivor;  // of an image that loaded although the allocation failed
     if (got == -1) {
         // Disarmed before judging, since HeldNow and the fault messages allocate too.
         failing_new::Disarm();
@@ -93,11 +150,16 @@
         failing_new::Disarm();
         if (!loads) return Fault("a file that is no ", kind.name, " loaded as one: ", got);
         if (!failing_new::g_failed) {
-            return got == next ? Swept{Swept::kNotReached, {}}
-                               : Fault("the load gave ", got, " with every allocation made");
+            if (got != next) return Fault("the load gave ", got, " with every allocation made");
+            if (kind.isImage && !WholeImage(got)) return Fault("the image is not whole with every allocation made");
+            return {Swept::kNotReached, {}};
         }
         if (got != next) return Fault("the load returned ", got);
-        if (kind.isImage) FreeGraphHandle(got);
+        if (kind.isImage) {
+            if (!WholeImage(got)) return Fault("the load returned ", got, ", which is no whole image");
+            survivor = CopyPicture(got);
+            FreeGraphHandle(got);
+        }
         if (const Held now = HeldNow(); now != before)
             return Fault("after the load ", now, " are held where there were ", before);
     }
@@ -115,6 +177,12 @@
     const int expected = !loads ? -1 : kind.issuesHandles && got > 0 ? next + 1 : next;
     if (again != expected) return Fault("a later load gave ", again, ", not ", expected);
     if (loads && !LoadedWhole(kind, again)) return Fault("the later load's image or sound is not there");
+    if (kind.isImage && got > 0) {
+        // Nothing failed in the later load, so its picture is the one the file holds. Sounds are
+        // not compared: a conversion that fails may leave its sound silent.
+        const std::string difference = Difference(survivor, *platform::FindImage(again));
+        if (!difference.empty()) return Fault("the image loaded despite the failure is not the file's: ", difference);
+    }
     return {Swept::kPassed, {}};
 }
 
